The JPEG writer tests mostly check that a save returned 1, and barely look at the bytes. Without the outside image tools, the comparison with the reference encoder is skipped, and what remains examines only the first and last two bytes of one 200 x 120 picture. A save that follows a failed encode could write a damaged file unnoticed. The tests should confirm, without outside tools, that successful saves give complete JPEG files of the right size. They should also cover small and narrow pictures, recovery after a failed step, and independence from the unused pixel byte.

The tests for ImgJpeg lean on its return value. In RefusesWithoutOpening, the one accepted 4 x 4 save is followed only by a look at HostJpegTestOpenAttempts. In EachFailingStepReturnsZero, the two saves after the fault is cleared are compared with 0 or 1, and the contents of the array are ignored. A writer that returns 1 and leaves a broken stream behind passes both.

The test that does look at bytes, ArrayHoldsExactlyTheFile, compares two saves with each other and then checks FF D8 at the start and FF D9 at the end. That proves the two files are equal and have plausible ends, but nothing about what lies between. A four-byte array holding FF D8 FF D9 satisfies the ASSERT_GE on the count and all four byte checks, although it contains no picture at all.

The real content check is FilesMatchTheReferenceEncoder, which calls GTEST_SKIP when convert, identify, cjpeg or djpeg is missing. On such a machine nobody confirms that a written file states the right width and height. I want a check that depends only on the test binary, so that the basic structure of a file is verified wherever the tests run.

A JPEG stream makes this cheap. It is SOI, then segments that each carry a two-byte length, then scan data, then EOI. Walking those lengths needs no decoder. The frame header gives the sample precision, height, width and component count in fixed positions, so one short function can say whether a file is complete and whether it describes the picture that was saved.

I could decode with a library inside the test instead, but that adds a dependency to the test binary, and the comparison through djpeg already covers pixel accuracy. I could also store expected files, but their bytes would tie the test to one version of the encoder library. The marker walk accepts baseline, extended and progressive Huffman frames alike, so it stays valid if the encoder's tables or scan layout change.

The function, IsWholeJpeg, returns a testing::AssertionResult. That way a failure states what is wrong and at which byte, or which size the frame header gives, and each caller can still stream its own context, such as the fault or the picture name, exactly as the present checks do. For FF D8 FF D9 it reads the EOI marker at byte 2, finds neither a frame nor a scan, and fails with "EOI without a picture at byte 2".

Scan data needs care. Inside it, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so neither ends the scan. Any other byte after FF does. The walk then goes on with segments, which allows for several scans. Every length is compared with the bytes that remain before it is used, so a truncated file yields a failed check and not a read past the end of the vector.

EOI has to be the last two bytes. If the array keeps a tail from an earlier, larger file, the walk reaches EOI early and reports the bytes after it. A check of the final two bytes misses this whenever the old tail itself ends in FF D9, which is precisely what a leftover from a previous JPEG does.

The failing-step test gains the most. I save the 64 x 64 picture once with no fault set, confirm that it is a whole file, and keep it as the expected result. HOST_JPEG_FAULT_ENCODE fails after the first bytes reached the sink, so an encoder reused afterwards might carry state over. Today that case gives 1 and 1 and the test is content; with the comparison, both later files must also equal the unfaulted one byte for byte.

For the two permanent cases, ImgApi.h promises that a save that fails leaves the array empty. At present only the first failed save is checked for this, and the later ones start from an array that is already empty. I therefore add one foreign byte, 0xEE, before each later save. After a failed open the count must be 0 again, and after a recovered step the byte must not appear in the file.

The unfaulted save opens the encoder before the loop begins, so I have to be sure that it does not disturb the attempt count. Each case starts with Restore, which the fixture uses to reset the writer and the counters, and the expected single attempt per case stays as it is. The comment above that call mentions only the permanent failure, so it should also say that the encoder is closed there.

Shapes deserve their own test. An encoder works in blocks, so sizes such as 17 x 15, 7 x 9 and 1 x 1 exercise partial blocks, while 16 x 16 and 8 x 8 fill them. For 1000 x 3 the frame header must hold height 00 03 and width 03 E8; a writer that swaps the two fails at once. I run all shapes through one array, from larger to smaller pictures where it matters, and expect a single open attempt at the end.

The unused byte can be checked without a decoder too. I save one 33 x 21 picture with that byte at 00 and again at FF, and the files must be identical, because HostJpegApi.h describes the fourth byte of a pixel as unused. An equality check alone would also pass for a writer that ignores its input, so I invert blue, green and red in turn and require a different file each time.

These tests all need a varied picture of a given size, and two of them already build one with separate inline formulas. I move the richer formula, the one in the 200 x 120 test, into a helper that takes an ImgSize. Pixel 8, for example, becomes 0x9E338809, so the unused byte is non-zero there. The 64 x 64 test changes its pixel values as a result, but its expectations do not rest on particular pixels. The existing byte checks and the comparison with cjpeg remain, and the latter also gets the structural check.

@@ -1,5 +1,6 @@
 // The JPEG writer: what it refuses, each failing step of the encoder, the
-// permanent failure of a failed open, and real files read by the libjpeg
+// permanent failure of a failed open, the marker structure of the written
+// files (checked without outside tools), and real files read by the libjpeg
 // tools and ImageMagick against cjpeg's own encode of the same pixels.
 #include "ImgFileTestSupport.h"
 #include "Host/Jpeg/HostJpegApi.h"
@@ -42,6 +43,55 @@
   // for each and is refused for its count alone.
   const void* mem[2] = {pixels.data(), pixels.data()};
   return ImgJpeg(mem, nullptr, format, size, levels, out);
+}
+
+// An XRGB 8888 picture that varies along and across its rows, the unused byte included.
+std::vector<uint32_t> TestPicture(ImgSize size) {
+  std::vector<uint32_t> pixels(size_t(size.width) * size.height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 40503u ^ (i >> 3) * 2654435761u);
+  return pixels;
+}
+
+// Walks the markers of a JPEG stream. Succeeds when the segments follow one another from SOI to an
+// EOI that ends the file, with at least one scan and one frame header that states `size` and three
+// 8-bit components.
+::testing::AssertionResult IsWholeJpeg(const std::vector<uint8_t>& file, ImgSize size) {
+  const auto fail = [](const char* what, size_t at) {
+    return ::testing::AssertionFailure() << what << " at byte " << at;
+  };
+  const size_t n = file.size();
+  if (n < 2 || file[0] != 0xFF || file[1] != 0xD8) return fail("no SOI marker", 0);
+  uint32_t frames = 0, scans = 0;
+  size_t at = 2;
+  while (n - at >= 2) {
+    if (file[at] != 0xFF) return fail("no marker", at);
+    const uint8_t marker = file[at + 1];
+    if (marker == 0xD9) {
+      if (frames != 1 || scans == 0) return fail("EOI without a picture", at);
+      if (at + 2 != n) return fail("foreign bytes after EOI", at + 2);
+      return ::testing::AssertionSuccess();
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t segment = at + 2;
+    const size_t length = n - segment < 2 ? 0 : size_t(file[segment]) << 8 | file[segment + 1];
+    if (length < 2 || length > n - segment) return fail("bad segment length", segment);
+    if (marker >= 0xC0 && marker <= 0xC2) {  // baseline, extended or progressive frame
+      ++frames;
+      if (length < 8) return fail("short frame header", segment);
+      const uint32_t height = uint32_t(file[segment + 3]) << 8 | file[segment + 4];
+      const uint32_t width = uint32_t(file[segment + 5]) << 8 | file[segment + 6];
+      if (width != size.width || height != size.height) {
+        return ::testing::AssertionFailure() << "the frame header says " << width << " x " << height;
+      }
+      if (file[segment + 2] != 8 || file[segment + 7] != 3) return fail("not three 8-bit components", segment);
+    }
+    at = segment + length;
+    if (marker != 0xDA) continue;
+    ++scans;
+    // Stuffed bytes (FF 00) and restart markers (FF D0 to FF D7) belong to the scan's data.
+    while (n - at >= 2 && (file[at] != 0xFF || file[at + 1] == 0 || (file[at + 1] >= 0xD0 && file[at + 1] <= 0xD7))) ++at;
+  }
+  return fail("no EOI marker", at);
 }
 
 // Peak signal-to-noise ratio of two RGB pictures of the same size.
@@ -70,12 +120,16 @@
   EXPECT_EQ(Save(pixels, PIXEL_XRGB8888, {4, 0}, 1, &out), 0u);
   EXPECT_EQ(HostJpegTestOpenAttempts(), 0u);
   EXPECT_EQ(Save(pixels, PIXEL_XRGB8888, {4, 4}, 1, &out), 1u);
+  EXPECT_TRUE(IsWholeJpeg(ArrayBytes(out), {4, 4}));
   EXPECT_EQ(HostJpegTestOpenAttempts(), 1u);
 }
 
 TEST_F(ImgJpegTest, EachFailingStepReturnsZero) {
-  std::vector<uint32_t> pixels(64 * 64);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 2654435761u);
+  const std::vector<uint32_t> pixels = TestPicture({64, 64});
+  // The file of a run without faults, which a save after a passing fault has to reproduce.
+  Array<uint8_t> unfaulted;
+  ASSERT_EQ(Save(pixels, PIXEL_XRGB8888, {64, 64}, 1, &unfaulted), 1u);
+  ASSERT_TRUE(IsWholeJpeg(ArrayBytes(unfaulted), {64, 64}));
   struct Case {
     HostJpegFault fault;
     bool permanent;  // a failed open is never retried
@@ -87,7 +141,7 @@
   };
   for (const Case& c : cases) {
     // Clears the permanent failure left by the case before, which would otherwise hide the next
-    // fault.
+    // fault, and closes an encoder that is still open, so that the open steps run again.
     Restore();
     HostJpegTestSetFault(c.fault);
     Array<uint8_t> out;
@@ -97,8 +151,16 @@
     EXPECT_EQ(Save(pixels, PIXEL_XRGB8888, {64, 64}, 1, &out), 0u) << c.fault;
     EXPECT_EQ(out.Count(), 0u) << c.fault;  // never a partial file
     HostJpegTestSetFault(HOST_JPEG_FAULT_NONE);
-    EXPECT_EQ(Save(pixels, PIXEL_XRGB8888, {64, 64}, 1, &out), c.permanent ? 0u : 1u) << c.fault;
-    EXPECT_EQ(Save(pixels, PIXEL_XRGB8888, {64, 64}, 1, &out), c.permanent ? 0u : 1u) << c.fault;
+    for (int save = 0; save < 2; ++save) {
+      // A foreign byte that neither an empty array nor a whole file may keep.
+      out.Add(0xEE);
+      EXPECT_EQ(Save(pixels, PIXEL_XRGB8888, {64, 64}, 1, &out), c.permanent ? 0u : 1u) << c.fault;
+      if (c.permanent) {
+        EXPECT_EQ(out.Count(), 0u) << c.fault;
+      } else {
+        EXPECT_TRUE(ArrayBytes(out) == ArrayBytes(unfaulted)) << c.fault;
+      }
+    }
     // One attempt is right for both kinds. After a failed open the later saves give up without
     // trying again; after a failed image or encode step they reuse the encoder that is already
     // open.
@@ -107,8 +169,7 @@
 }
 
 TEST_F(ImgJpegTest, ArrayHoldsExactlyTheFile) {
-  std::vector<uint32_t> pixels(200 * 120);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 40503u ^ (i >> 3) * 2654435761u);
+  const std::vector<uint32_t> pixels = TestPicture({200, 120});
   Array<uint8_t> fresh, used;
   // The second array starts with 70000 foreign bytes. Equal results show that none of them survive
   // before or after the file.
@@ -124,6 +185,40 @@
   EXPECT_EQ(fresh[1], 0xD8);
   EXPECT_EQ(fresh[fresh.Count() - 2], 0xFF);
   EXPECT_EQ(fresh[fresh.Count() - 1], 0xD9);
+  // The right ends say nothing about what lies between them.
+  EXPECT_TRUE(IsWholeJpeg(ArrayBytes(fresh), {200, 120}));
+}
+
+// Sides below, at and just above a block's, and sides that need both bytes of their field in the
+// frame header. All go through one array and one encoder, so nothing of a file may reach the next.
+TEST_F(ImgJpegTest, EachShapeMakesAWholeFile) {
+  const ImgSize shapes[] = {{1000, 3}, {3, 1000}, {17, 15}, {16, 16}, {8, 8}, {7, 9}, {300, 1}, {1, 300}, {1, 1}};
+  Array<uint8_t> out;
+  for (const ImgSize& size : shapes) {
+    ASSERT_EQ(Save(TestPicture(size), PIXEL_XRGB8888, size, 1, &out), 1u) << size.width << " x " << size.height;
+    EXPECT_TRUE(IsWholeJpeg(ArrayBytes(out), size)) << size.width << " x " << size.height;
+  }
+  EXPECT_EQ(HostJpegTestOpenAttempts(), 1u);
+}
+
+TEST_F(ImgJpegTest, UnusedByteDoesNotReachTheFile) {
+  const ImgSize size{33, 21};
+  std::vector<uint32_t> pixels = TestPicture(size);
+  Array<uint8_t> clear, set;
+  for (uint32_t& p : pixels) p &= 0x00FFFFFFu;
+  ASSERT_EQ(Save(pixels, PIXEL_XRGB8888, size, 1, &clear), 1u);
+  for (uint32_t& p : pixels) p |= 0xFF000000u;
+  ASSERT_EQ(Save(pixels, PIXEL_XRGB8888, size, 1, &set), 1u);
+  EXPECT_TRUE(IsWholeJpeg(ArrayBytes(set), size));
+  EXPECT_TRUE(ArrayBytes(clear) == ArrayBytes(set));
+  // Inverting blue, green or red does change the file, so the equality above means something.
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    std::vector<uint32_t> inverted = pixels;
+    for (uint32_t& p : inverted) p ^= 0xFFu << shift;
+    Array<uint8_t> out;
+    ASSERT_EQ(Save(inverted, PIXEL_XRGB8888, size, 1, &out), 1u) << shift;
+    EXPECT_FALSE(ArrayBytes(out) == ArrayBytes(set)) << shift;
+  }
 }
 
 TEST_F(ImgJpegTest, FilesMatchTheReferenceEncoder) {
@@ -140,6 +235,7 @@
     Array<uint8_t> out;
     ASSERT_EQ(Save(Xrgb(source), PIXEL_XRGB8888, size, 1, &out), 1u) << name;
     const std::vector<uint8_t> ours(out.begin(), out.end());
+    EXPECT_TRUE(IsWholeJpeg(ours, size)) << name;
 
     std::vector<uint8_t> quality;
     // %Q is ImageMagick's estimate of the quality, taken from the quantization tables in the file.
